An AccessoryConfig can only give its loader and firmware as literal version texts. To simulate a unit that answers with the other model's version, one has to copy that version out of the other model or its firmware image. The copy goes stale when the image is regenerated. Writing a model's name there gives nonsense: "standard" is cut to "stan". Let the config's loader and firmware also take "standard" or "x", meaning the version that model answers with. The layout must still follow the model setting, and literal version texts must keep working as they do now.

resolveProfile picks the layout from config.model and then settles two texts, the loader answer and the firmware answer. If config.loader or config.firmware is set, its text goes straight into fitVersion, which takes the first four characters and pads a shorter text with zero bytes. If they are empty, the loader comes from the named model or the model text, and the firmware comes from device::firmwareAnswerText for the chosen layout.

So the code can look up a model's current firmware text, but only for the layout being simulated. A mismatched unit, say a standard layout that answers with the X model's firmware version, needs a literal in the config. That literal duplicates something the firmware image already holds. The images come from a generator, so a new image can carry a new text, and the copied literal would then silently describe an old version.

The natural spelling is the model's name, and today it is accepted and mangled. With model "standard" and loader "x", the profile's loader becomes "x" followed by three zero bytes. With model "x" and firmware "standard", the firmware becomes "stan". With the new lines, the first config resolves its loader to "1.01", and the second gets whatever firmwareAnswerText returns for the standard variant, so neither value has to be copied by hand.

The tempting shortcut is to call findModel on these two texts, but it also matches loader texts. For the loader that would be harmless, since "1.01" would map to "1.01". For the firmware it would be wrong: a config asking for firmware "1.01" would get the X model's firmware answer instead of the version it spelled out. I therefore want a lookup that compares names only, modelNamed, and findModel can use it for its name half before it compares loader texts. No name equals a loader text, so findModel returns the same model as before for any input.

On top of that lookup I put two small helpers, loaderAnswer and firmwareAnswer. Each takes a config text, replaces a model's name with that model's version, and passes the result through fitVersion. Keeping fitVersion as the last step means the profile's texts still have exactly kVersionTextLength characters, whichever way they were chosen. The match is exact, so "X" or "stand" is still treated as a literal version text, just as findModel is strict about the model setting.

The defaults then become simpler. When config.loader is empty, the model text can go through loaderAnswer directly: "x" gives "1.01", "1.01" stays "1.01", and an unknown model such as "1.07" stays "1.07". Those are the same answers the nested conditional gives now. When config.firmware is empty, the layout's own name stands in for it, which leads to the same firmwareAnswerText call with the same variant. An empty text matches no model name, so an empty model would still resolve to four zero bytes.

Naming a model as the loader or firmware must not change anything else in the profile. The layout, the firmwareImage flag and the firmware text offset are derived from config.model alone, and I leave that as it is. A standard unit with loader "x" therefore has the standard layout and the loader answer "1.01", exactly what loader "1.01" already gives. That mismatch is the point of setting the loader separately. The state file check in the world code takes its loader from resolveProfile, so it sees "1.01" and not the name.

The one visible difference for callers is that a loader or firmware text of exactly "standard" or "x" no longer comes out as "stan" or as "x" with zero bytes. Neither looks like a version anyone would want. I change only how an AccessoryConfig is resolved. The parser for the simulator's environment setting probably has its own checks on version texts, so whether it lets these names through still has to be checked there. The comment at the top of the file describes how version texts are treated, so it needs to mention names too.

Tests should pin the two mismatched configs above, comparing the firmware with firmwareAnswerText rather than a literal. They should also check that firmware "1.01" stays "1.01", because that case separates the name lookup from findModel. Empty loader and firmware with models "standard", "x", "1.01" and "1.07" should resolve as they do today, and "10.05" should still be cut to "10.0". A last check is that a standard model with loader and firmware both "x" keeps the standard layout and its text offset.

@@ -1,8 +1,9 @@
 /*
  * Knows the two named models and turns an AccessoryConfig into a Profile. A model text matching a
  * named model's name or loader picks that layout and its firmware image; any other text gets the
- * standard layout with erased firmware pages. Version texts are cut or zero-padded to four
- * characters, and a vendor ID of 0 takes the library's default.
+ * standard layout with erased firmware pages. A loader or firmware text that is a model's name
+ * stands for the version that model answers with; other version texts are cut or zero-padded to
+ * four characters. A vendor ID of 0 takes the library's default.
  */
 #include "model_profile.h"
 
@@ -27,15 +28,37 @@
     return fitted;
 }
 
+// The model with exactly this name, or null. Loader texts do not count here: a firmware of "1.01"
+// is a version like any other and must not turn into the X model's.
+const ModelInfo *modelNamed(const std::string &name) {
+    for (const ModelInfo *model : kModels) {
+        if (name == model->name) return model;
+    }
+    return nullptr;
+}
+
+// The loader answer for a config text: "x" becomes "1.01", "1.07" stays as it is.
+std::string loaderAnswer(const std::string &text) {
+    const ModelInfo *model = modelNamed(text);
+    return fitVersion(model ? std::string(model->loader) : text);
+}
+
+// The firmware answer for a config text: a model's name gives the text its image answers with.
+std::string firmwareAnswer(const std::string &text) {
+    const ModelInfo *model = modelNamed(text);
+    return fitVersion(model ? std::string(device::firmwareAnswerText(model->variant)) : text);
+}
+
 }  // namespace
 
 const ModelInfo &standardModel() { return kStandard; }
 const ModelInfo &xModel() { return kX; }
 
 const ModelInfo *findModel(const std::string &nameOrLoader) {
+    // Name or loader text both match, so "x" and "1.01" give the X model.
+    if (const ModelInfo *model = modelNamed(nameOrLoader)) return model;
     for (const ModelInfo *model : kModels) {
-        // Name or loader text both match, so "x" and "1.01" give the X model.
-        if (nameOrLoader == model->name || nameOrLoader == model->loader) return model;
+        if (nameOrLoader == model->loader) return model;
     }
     return nullptr;
 }
@@ -50,22 +73,20 @@
 Profile resolveProfile(const AccessoryConfig &config) {
     const ModelInfo *named = findModel(config.model);
     const ModelInfo &layout = named ? *named : kStandard;
-    // The config's loader wins, then the named model's; for an unknown model such as "1.07", the
-    // model text itself is the loader answer.
-    const std::string loader = !config.loader.empty() ? config.loader
-                               : named                ? std::string(named->loader)
-                                                      : config.model;
+    // The config's loader wins, then the model text. Either may be a model's name; for an unknown
+    // model such as "1.07", the model text itself is the loader answer.
+    const std::string &loader = config.loader.empty() ? config.model : config.loader;
     // Unless told otherwise, the accessory runs the firmware of the image its
     // layout belongs to, even where its firmware pages start erased.
-    const std::string firmware =
-        config.firmware.empty() ? std::string(device::firmwareAnswerText(layout.variant)) : config.firmware;
+    // Naming the other model changes only the answer, not the layout.
+    const std::string firmware = config.firmware.empty() ? std::string(layout.name) : config.firmware;
     // firmwareImage is true only for named models, while the text offset always follows the chosen
     // layout.
     return Profile{&layout,
                    named != nullptr,
                    device::firmwareAnswerTextOffset(layout.variant),
-                   fitVersion(loader),
-                   fitVersion(firmware),
+                   loaderAnswer(loader),
+                   firmwareAnswer(firmware),
                    config.vendorId != 0 ? config.vendorId : hid::kVendorId,
                    config.productId,
                    config.inputReportLength,
